The start-up tests start the program in a child process and wait for it with no limit. If that program hangs, for instance in a dialog or an image decoder, the whole suite stands still and no failure says which run did it. Such a run should be killed after 120 seconds and fail its test with a message saying so. Slow machines and debugger sessions need another limit, taken in whole seconds, up to a day, from the environment value QUORB_TEST_SECONDS. A child that could not be started should also fail its test, and not count as exit status 0.

The weak point is `wait_status`. It calls `waitpid(pid, &st, 0)`, which blocks until the child changes state, and both `run_program` and `run_startup` end in that call. If the child never ends, the call never returns. The test process then sits there until something outside kills it, and at that point gtest has not reported which check was in progress.

This is a realistic danger for these tests. The logo test feeds the program an HDR image and a 16-bit PGM precisely because, as its comment says, other decoders hang on them or read past them. If the program ever handed those bytes to such a decoder, the test written to catch it would hang as well. A failure message that waits on a dialog in an unattended run would have the same effect.

The same function has a second flaw. `st` starts at 0 and the result of `waitpid` is ignored. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means any child. With no child left it returns -1 and leaves `st` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run that never started counts as a clean exit.

I want the limit to sit in the parent. A shorter way would be `alarm()` in the child, because a pending alarm survives `execl`. However, that only works while the child leaves SIGALRM alone, and the result would be just another signal status. A parent that polls and sends SIGKILL depends on nothing the program does with its signals.

So `wait_status` takes a number of seconds and polls with `WNOHANG`, sleeping 5 ms between looks. That delays the notice of a finished child by roughly one such sleep, which is negligible next to starting a program. The deadline uses `steady_clock`, so a change of the wall clock during a run cannot shorten or stretch it.

When the deadline passes, the child gets SIGKILL and the next `waitpid` blocks, so the process is collected and does not stay behind as a zombie. There is a small race here: the child may end by itself between the last look and the kill. I therefore return `RUN_TIMED_OUT` only if the child was late and really ended by SIGKILL. A child that exited in that gap keeps its own status.

`RUN_TIMED_OUT` is -2 and `RUN_LOST` is -1, both outside what an exit status or 128 plus a signal number can give. Without them, a timed-out run would come back as 137, the same value as a child killed by someone else, for example when the machine runs out of memory. Those two cases call for different investigations.

The failed `fork` needs care once `kill` is involved. `kill(-1, SIGKILL)` addresses every process the user may signal, which would be far worse than the flaw it replaces. The check for `pid <= 0` therefore comes first and returns `RUN_LOST` before anything is waited for or killed. An interrupted `waitpid` is simply tried again, while any other error also gives `RUN_LOST`.

Reporting belongs in a separate function, `finish_run`. `wait_status` stays a plain function whose result can be compared, and `finish_run` raises the gtest failure with the name of what was started and the limit that applied. The failure is non-fatal, so `run_startup` still goes on to read the boxes and the log, which is useful evidence of how far a killed run got. The caller's own comparison of the status fails too, since neither special value is 0 or 1.

Two examples show the difference. For a child that exits with 1, the present lines give 1 and the new ones give 1 as well, because the first successful poll decodes the status with the same expression. For a child that sleeps for a long time under a limit of 1 second, the present lines wait out the whole sleep. The new ones return -2 after about a second, with the message that it was still running after 1 s and was killed.

The default of 120 seconds is meant to be generous. These runs show a scene or stop with a message, so they probably take a few seconds at most, but a software renderer on a loaded machine deserves room. A fixed number would still get in the way of a sanitizer build or a debugger attached to the child, hence QUORB_TEST_SECONDS. `run_limit` accepts a whole number from 1 to 86400. Empty text, 0, a negative number, "10s" or 86401 fall back to 120, so a typing mistake can neither kill every run at once nor remove the limit.

The limit message names the program but not the table row, and several loops start more than one run. In the logo test, the text `b.what` is attached only to the later checks, so a `SCOPED_TRACE` makes the time-limit failure name the image too. `PreviousLogIsKept` starts the program three times and compares the status without saying which folder was in use, so it gets a trace with `name`.

The mechanism needs tests of its own, since a limit that silently does nothing would look fine until the day of a hang. One test starts a child that ignores SIGTERM and sleeps for 60 seconds, gives it 1 second, and expects the reported failure through `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`. It also checks that the time taken lies between 1 and 30 seconds and that a further `waitpid` finds no child. The sleep is finite, so even a broken limit ends in a failed test and not in another hang.

A second test pins down what must stay: exit codes 0, 1 and 127 come back as they are, and a child ended by SIGTERM or by a SIGKILL of its own gives 128 plus the signal number. It resets the handler first, because SDL may have installed one for SIGTERM in the test process. The same test checks that a pid of -1 gives `RUN_LOST`. A third goes through the values of QUORB_TEST_SECONDS and restores whatever the environment held before, so a limit chosen for the whole suite still applies to the tests that follow.

@@ -6,11 +6,16 @@
 // and end with 1; the folder tried and what it lacks is one log line; the
 // previous log is kept. Also: the environment's window size, view and render
 // height, the logo from its pack, the launcher's self-test and headless
-// messages.
+// messages. A started program that does not end is killed at a time limit
+// (QUORB_TEST_SECONDS, else 120 s) and fails its test.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,10 +42,51 @@
     return s.str();
 }
 
-int wait_status(pid_t pid) {
-    int st = 0;
-    waitpid(pid, &st, 0);
-    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+// Seconds a started program may take: QUORB_TEST_SECONDS when it is a whole
+// number from 1 to 86400 (a slow machine, a debugger), else 120.
+int run_limit() {
+    const char* v = getenv("QUORB_TEST_SECONDS");
+    char* end = nullptr;
+    long n = v ? strtol(v, &end, 10) : 0;
+    return v && *end == '\0' && n >= 1 && n <= 86400 ? (int)n : 120;
+}
+
+// Results of a run that has no status of its own.
+const int RUN_LOST = -1, RUN_TIMED_OUT = -2;
+
+// Waits for the child pid: its exit status, 128 + the signal that ended it,
+// RUN_TIMED_OUT when it still ran after the given seconds and was killed, or
+// RUN_LOST when there is no such child.
+int wait_status(pid_t pid, int seconds) {
+    if (pid <= 0) return RUN_LOST;  // the fork failed; kill(-1) would reach every process
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    bool late = false;
+    for (;;) {
+        int st = 0;
+        pid_t got = waitpid(pid, &st, late ? 0 : WNOHANG);
+        if (got == pid) {
+            if (late && WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) return RUN_TIMED_OUT;
+            return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        }
+        if (got < 0 && errno != EINTR) return RUN_LOST;
+        if (late) continue;
+        if (std::chrono::steady_clock::now() >= end) {
+            kill(pid, SIGKILL);
+            late = true;
+        } else {
+            usleep(5000);
+        }
+    }
+}
+
+// wait_status that also fails the test when the run has no status of its own.
+int finish_run(pid_t pid, const char* what, int seconds = run_limit()) {
+    int rc = wait_status(pid, seconds);
+    if (rc == RUN_TIMED_OUT)
+        ADD_FAILURE() << what << " was still running after " << seconds
+                      << " s and was killed (QUORB_TEST_SECONDS sets the limit)";
+    if (rc == RUN_LOST) ADD_FAILURE() << what << " could not be started or waited for";
+    return rc;
 }
 
 // In the child about to start the program: the extra environment values, no
@@ -64,7 +110,7 @@
         execl("./quorb", "quorb", (char*)nullptr);
         _exit(127);
     }
-    return wait_status(pid);
+    return finish_run(pid, "./quorb");
 }
 
 // The start-up of the program in a child of this test process, with the
@@ -107,7 +153,7 @@
         _exit(rc);
     }
     StartRun r;
-    r.rc = wait_status(pid);
+    r.rc = finish_run(pid, "the start-up");
     r.boxes = slurp(boxes);
     r.log = slurp(port + "/quorb_log.txt");
     return r;
@@ -153,6 +199,58 @@
 };
 
 }  // namespace
+
+// A run that does not end by itself is killed at its limit and fails the
+// test; no process is left behind.
+TEST(Program, RunPastItsLimitIsKilledAndFails) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        signal(SIGTERM, SIG_IGN);
+        sleep(60);  // ends by itself should the limit not work
+        _exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    int rc = 0;
+    auto from = std::chrono::steady_clock::now();
+    EXPECT_NONFATAL_FAILURE(rc = finish_run(pid, "the sleeper", 1), "the sleeper was still running after 1 s");
+    auto took = std::chrono::steady_clock::now() - from;
+    EXPECT_EQ(rc, RUN_TIMED_OUT);
+    EXPECT_TRUE(took >= std::chrono::seconds(1) && took < std::chrono::seconds(30));
+    pid_t left = waitpid(pid, nullptr, WNOHANG);
+    int why = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(why, ECHILD);
+}
+
+// Within the limit a run keeps its own status, also when a signal ended it.
+TEST(Program, RunWithinItsLimitKeepsItsStatus) {
+    struct { int code, sig, want; } rows[] = {
+        {0, 0, 0}, {1, 0, 1}, {127, 0, 127}, {0, SIGTERM, 128 + SIGTERM}, {0, SIGKILL, 128 + SIGKILL},
+    };
+    for (auto& r : rows) {
+        pid_t pid = fork();
+        if (pid == 0) {
+            if (r.sig) signal(r.sig, SIG_DFL), raise(r.sig);
+            _exit(r.code);
+        }
+        EXPECT_EQ(wait_status(pid, 60), r.want) << "code " << r.code << " signal " << r.sig;
+    }
+    EXPECT_EQ(wait_status(-1, 1), RUN_LOST) << "a failed fork is no exit status 0";
+}
+
+TEST(Program, RunLimitFromTheEnvironment) {
+    struct { const char* value; int want; } rows[] = {
+        {nullptr, 120}, {"", 120}, {"1", 1}, {"600", 600}, {"86400", 86400},
+        {"86401", 120}, {"0", 120}, {"-5", 120}, {"10s", 120}, {"long", 120},
+    };
+    const char* keep = getenv("QUORB_TEST_SECONDS");
+    std::string saved = keep ? keep : "";
+    for (auto& r : rows) {
+        if (r.value) setenv("QUORB_TEST_SECONDS", r.value, 1); else unsetenv("QUORB_TEST_SECONDS");
+        EXPECT_EQ(run_limit(), r.want) << (r.value ? r.value : "(unset)");
+    }
+    if (keep) setenv("QUORB_TEST_SECONDS", saved.c_str(), 1); else unsetenv("QUORB_TEST_SECONDS");
+}
 
 TEST(Program, TestSceneOnRequest) {
     std::string root = kit_tempdir();
@@ -264,6 +362,7 @@
 TEST(Program, TestSceneLogoMustBeABitmap) {
     for (const kit_bad_image& b : kit_bad_images()) {
         if (b.what != std::string("HDR image") && b.what != std::string("16-bit PGM")) continue;
+        SCOPED_TRACE(b.what);  // a decoder that hangs is reported with its image
         SceneRun s;
         kit_write_file(s.game + "/Data", "Logo.kpa", kit_kpa_bytes({{"Logo_mirabond.bmp", b.bytes}}));
         s.run({"QUORB_WINDOW=320x240"});
@@ -563,6 +662,7 @@
     std::string root = kit_tempdir();
     std::string port = root + "/port";
     for (const char* name : {"primeiro", "segundo", "terceiro"}) {
+        SCOPED_TRACE(name);
         kit_mkdirs(root + "/" + name);
         EXPECT_EQ(run_program({"QUORB_DIR=" + root + "/" + name, "QUORB_PORT_DIR=" + port, "QUORB_SKIP_LAUNCHER=1",
                                "CI=1"}),
